The loader builds the names of a program's token and symbol files with lower-case extensions and takes the rest as typed. On a file system that tells letter cases apart, a program saved as PROG.TKN and PROG.SYM loads without its symbols, and typing "prog" finds nothing. When no file has the exact name, use a regular file in the same directory whose name differs only in ASCII letter case, preferring one with the same stem. The path buffer, base name and derived paths should then show the name found. Exact names, and names matching no file, must behave as today.

DeriveDebugFileNames turns the path buffer into the four names that the rest of the loader works with. It finds the extension and the last separator, then sets directory_, baseName_, tokenPath_ and symbolPath_. Both derived paths end in a literal lower-case extension, ".tkn" or ".sym", whatever the case of the name in path_. If path_ has no extension, it also gets the lower-case ".tkn".

That is harmless where the file system ignores case, but this file talks to POSIX calls such as stat, and most file systems under them tell cases apart. IsSeparator accepts a backslash and a colon as well as a slash, so names in the style of DOS tools are clearly expected here. Such tools often write PROG.TKN and PROG.SYM in capitals.

Take path_ as "work/PROG.TKN", with PROG.TKN and PROG.SYM in that directory. The present lines give baseName_ "PROG", tokenPath_ "work/PROG.tkn" and symbolPath_ "work/PROG.sym". Neither derived path exists, while path_ itself does. The tokens can therefore load while the symbol file beside them is missed, and the user is left without source lines or variable names.

The second case is a name typed without an extension. For "work/prog" in the same directory, path_ becomes "work/prog.tkn", which does not exist either, so not even the token file can be opened under that name. The user has to know the exact spelling on disk, although only one file could be meant.

The simplest remedy would be to copy the case of the token file's extension to the symbol file's. That solves the first example but not the second, and it fails for a mixed pair such as PROG.tkn with PROG.SYM. Trying a short fixed list of spellings has the same limit as soon as the stem differs. I prefer to look in the directory, because it holds the real answer and covers both parts of the name.

The new helper ExistingPath takes a path and returns it unchanged if stat succeeds, whatever kind of file is there. It also returns it unchanged if stat fails for any reason other than ENOENT. Only a name that is really missing leads to a search, so an exact name always wins and a permission problem is not hidden behind another file. If the search finds nothing, the path comes back as it was, and the later steps meet the same missing name as now.

The search itself is SpellingsOf, which reads one directory and keeps the names that EqualIgnoringCase accepts and that belong to regular files. The comparison folds only A to Z. Folding other characters would depend on the locale and on the encoding of the names, and it could change the length of a name. With ASCII folding, a match always has as many bytes as the name it replaces, so a path that fits within kMaxPathLength still fits after the search.

Several files can match on a file system that allows it, so the choice has to be predictable. readdir promises no order, which is why SpellingsOf sorts its result in byte order. ExistingPath takes the first match whose stem is spelled exactly as asked, and falls back to the first match of all. If "P.sym" is missing while both "P.SYM" and "p.sym" are there, "P.SYM" is chosen, because its stem belongs to the same program, even though "p.sym" differs in fewer letters.

The order of the steps in DeriveDebugFileNames matters. I resolve path_ first, right after it has its extension, and take directory_ and baseName_ from the result. The symbol file is then looked for under the stem of the token file that was actually found. Resolving each path separately from the typed name could pair PROG.TKN with a prog.sym from some other program, simply because the typed "prog" matched that symbol file exactly. As the length does not change, the positions dot and separator remain valid after path_ is replaced.

With the new lines, "work/PROG.TKN" keeps its path_ and baseName_, while tokenPath_ becomes "work/PROG.TKN" and symbolPath_ becomes "work/PROG.SYM". For "work/prog", path_ becomes "work/prog.tkn" and then "work/PROG.TKN". baseName_ is "PROG", and the two derived paths are the same as in the first example. If the directory holds no such files, "work/prog" still gives "work/prog.tkn", "prog" and "work/prog.sym", exactly as the present lines do.

The helper splits the path at its last slash instead of using directory_. The scan in DeriveDebugFileNames never treats the first two characters as separators, so for "a/p.tkn" directory_ is empty and baseName_ is "a/p". That is fine for joining names together again, but it would send a directory search to the wrong place. A backslash or colon is an ordinary character to opendir, so the last slash is the only boundary that counts there.

Callers can notice the difference in Path(), BaseName(), TokenPath() and SymbolPath(), which now give the name on disk when only another spelling exists. I think that is right, since the path buffer already changes when ".tkn" is appended, and a window that opens SymbolPath() itself needs the real name. The transfer commands derive the names directly before they load the symbols and then the tokens, so the search runs afresh for each load and needs no call of its own. No signature changes.

The cost is small. A directory is read only for a name that is missing, so a complete lower-case pair needs three stat calls in ExistingPath and no search. A program without a symbol file causes one pass over its directory when the names are derived, which happens on the user-interface thread before a load and not while the module is being stepped. A directory that cannot be opened gives an empty list, and so the unchanged name.

A test should use a temporary directory on a file system that tells cases apart. It should pin down the capital pair for both "PROG.TKN" and "prog", the exact name winning over another spelling, and the same stem winning over a closer match. It should also check that a directory called P.SYM is not taken for a symbol file, and that names without any matching file come out as before. The one-letter name "p.tkn" and a path without an extension deserve a check too, because I am rearranging the lines that handle them.

@@ -1,15 +1,20 @@
-// The token and symbol file loader: file names from the path buffer, the
+// The token and symbol file loader: file names from the path buffer
+// (matched to the files there in whatever letter case they have), the
 // symbol file's line and data tables, the token file through the shared
 // reader with the directives the settings let through, the lookup of a
 // code address's source line, and the watch window's texts.  Runs on the
 // user-interface thread while the engine is IDLE.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "debugger.h"
 #include "module_float.h"
@@ -23,6 +28,16 @@
 constexpr int kNameOffset = 4;           // the name is looked for this far after the type letter
 
 bool IsSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
+
+// ASCII letters only: a name keeps its length, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +59,44 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the regular files in `directory` (empty: the working
+// directory) that equal `name` but for the case of their letters, in byte
+// order; none when the directory cannot be read.
+std::vector<std::string> SpellingsOf(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return spellings;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (EqualIgnoringCase(candidate, name) && IsRegularFile(directory + candidate)) spellings.push_back(candidate);
+  }
+  ::closedir(listing);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// `path` itself when something has that name.  When nothing has, the file
+// beside it whose name differs only in letter case: one with the same stem
+// (the name before its last '.') if there is one, else the first in byte
+// order.  `path` again when there is no such file either.  The result is
+// always as long as `path`.
+std::string ExistingPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  // Only '/' parts directories here; the other separators of
+  // IsSeparator() are ordinary characters to the file system.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const std::vector<std::string> spellings = SpellingsOf(directory, name);
+  if (spellings.empty()) return path;
+  const size_t stemLength = name.rfind('.');  // npos: the whole name
+  for (const std::string& spelling : spellings)
+    if (spelling.compare(0, stemLength, name, 0, stemLength) == 0) return directory + spelling;
+  return directory + spellings.front();
 }
 
 // The whole file, or false.
@@ -72,6 +125,9 @@
 // first two characters are never a separator (a drive "C:"); the first is
 // never a dot, but the second may be: a one-letter name such as "p.tkn"
 // keeps its extension.  Without an extension the path buffer gets ".tkn".
+// A name that no file has gives way to a file's name in another letter
+// case: first the path buffer's, so that the symbol file is looked for
+// beside the token file found, then those of the two derived paths.
 void Debugger::DeriveDebugFileNames() {
   int dot = -1, separator = -1;
   for (int i = static_cast<int>(path_.size()) - 1; i >= 1; --i) {
@@ -82,16 +138,17 @@
     }
     if (c == '.' && dot < 0) dot = i;
   }
-  directory_ = separator >= 0 ? path_.substr(0, static_cast<size_t>(separator) + 1) : std::string();
+  if (dot < 0) {
+    dot = static_cast<int>(path_.size());
+    path_ += ".tkn";
+  }
+  // Another spelling has the same length: `dot` and `separator` still hold.
+  path_ = ExistingPath(path_);
   const size_t baseStart = static_cast<size_t>(separator + 1);
-  if (dot >= 0) {
-    baseName_ = path_.substr(baseStart, static_cast<size_t>(dot) - baseStart);
-  } else {
-    baseName_ = path_.substr(baseStart);
-    path_ += ".tkn";
-  }
-  tokenPath_ = directory_ + baseName_ + ".tkn";
-  symbolPath_ = directory_ + baseName_ + ".sym";
+  directory_ = path_.substr(0, baseStart);
+  baseName_ = path_.substr(baseStart, static_cast<size_t>(dot) - baseStart);
+  tokenPath_ = ExistingPath(directory_ + baseName_ + ".tkn");
+  symbolPath_ = ExistingPath(directory_ + baseName_ + ".sym");
 }
 
 void Debugger::CloseSymbolFile() {
